With the Silverman rule, `silverman_bandwidth` collapses to the 1e-6 minimum when both quartiles tie, even if other values differ. Let such partly tied samples get a bandwidth that reflects their actual spread, so that sampling around good values does not become needlessly narrow.

From four values on, `silverman_bandwidth` takes the smaller of σ and IQR / 1.34 as the spread. The quartiles are the sorted values at indices n/4 and 3n/4. When those two values are equal, the IQR is 0, the minimum is 0 whatever σ is, and the final `std::max` returns 1e-6. Ties like this are plausible for the good values of a parameter, for instance when several candidates end up on the same bound. The rule then reports no spread although the outer values show some.

For {2, 2, 2, 2, 7} the mean is 3 and σ is 2, but the values at sorted indices 1 and 3 are both 2. The present lines therefore give 1e-6. If σ is used as the spread, the result is 0.9 × 2 × 5^(-0.2), about 1.3046. For {1, 2, 3, 4} the quartiles are 2 and 4, so the IQR is 2 and σ is still the smaller term. The result stays at about 0.76258, which the existing test expects.

I fall back to σ because it is already computed and is the other half of the same rule. Raising the 1e-6 minimum would not do, because it would also change samples with no spread at all and would need a scale that this function does not have. Calling `normal_reference` for ties would switch the factor from 0.9 to 1.06, which is a different rule. Choosing the spread is a small decision of its own, so I put it in a helper beside `normal_reference` and leave the scaling and the minimum where they are.

The fallback applies only when the IQR is exactly 0 and σ is finite. An extreme outlier can overflow the sum of squares, and an infinite σ must not become the bandwidth, so that case keeps the 1e-6 result. Five equal values of 2 have σ = 0 and also still give 1e-6. A test should pin the {2, 2, 2, 2, 7} result, the same values in another order, and a tied sample with an outlier such as 1e200. Proposals under `kSilverman` can change for histories with tied quartiles, so any recorded candidate sequences for that rule still have to be checked.

@@ -28,20 +28,29 @@
   return std::max(h, 1e-6);
 }
 
+// The spread in Silverman's rule: min(σ, IQR / 1.34), with the quartiles at sorted indices n/4 and
+// 3n/4 (1 and 3 for n = 4). Tied quartiles make the IQR 0 even when the outer values differ, so σ
+// alone is the spread then: {2, 2, 2, 2, 7} gives 2. A σ that overflowed is never the fallback.
+// REQUIRES: !sorted.empty()
+double silverman_spread(const std::vector<double>& sorted, double sigma) {
+  size_t n = sorted.size();
+  double iqr = sorted[3 * n / 4] - sorted[n / 4];
+  if (iqr == 0.0 && std::isfinite(sigma)) return sigma;
+  return std::min(sigma, iqr / 1.34);
+}
+
 }  // namespace
 
 double TPE::silverman_bandwidth(const std::vector<double>& values) {
   size_t n = values.size();
   // Fewer than two values give 1.0, and two or three use the normal reference. From four on, the
-  // spread is min(σ, IQR / 1.34), with the quartiles at sorted indices n/4 and 3n/4 (1 and 3 for n
-  // = 4).
+  // spread comes from σ and the quartiles (silverman_spread).
   if (n < 2) return 1.0;
   double sigma = population_moments(values).std_dev;
   if (n <= 3) return normal_reference(sigma, n);
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  double iqr = sorted[3 * n / 4] - sorted[n / 4];
-  double s = std::min(sigma, iqr / 1.34);
+  double s = silverman_spread(sorted, sigma);
   return std::max(0.9 * s * std::pow(static_cast<double>(n), -0.2), 1e-6);
 }
 
